TDLib's log file is settled by whoever acquires the runtime first. If the first caller passes no log file and still holds the runtime when a second caller passes one, the second path is silently ignored and TDLib's errors are written nowhere. A log file that TDLib refuses to open is also ignored, and the log may then stay on the console.

A log file passed later should take effect on a shared runtime that has none yet. A log file already in use should stay in use, and a refused one should leave TDLib silent without making `acquire` fail.

`acquire` takes a library and a log file, but it looks at the log file only when it builds a new runtime. If `registry.runtimes[key].lock()` finds a live one, the function returns it at once, and `log_file` is never read on that path. Whoever comes first therefore decides where TDLib's log goes for as long as the runtime lives, and a later caller is not told that its path had no effect.

This can happen with the callers the program has. The dependency diagnostics acquire the runtime with an empty path just to ask for the version, while the gateway acquires it with `tdlib.log` in the logs folder. If the gateway arrives while the diagnostics still hold their pointer, it shares a runtime whose stream is `logStreamEmpty`. TDLib's errors are then lost for that gateway's whole session, which is when someone would want to read them.

There is a second gap on the creation path. The answer to `setLogStream` is cast to void, so a refusal, for example because the folder is missing or not writable, goes unnoticed. As far as I know, TDLib then keeps the stream it had, and in a fresh process that is the console. The verbosity is already 1 by that point, so the output is small, but the comment above that call shows that console output is unwanted.

Both gaps concern the same question, namely whether a log file is really in use for this library. I want the registry to hold that answer, so I add `with_log_file`, a set of library keys, next to the two maps. It belongs there because `acquire` already holds the registry mutex throughout, so the set needs no lock of its own. A member of `TdRuntime` would also work in principle, but it would have to be declared in the header, and no other file needs to know about it.

I considered letting the last caller win, so that any non-empty path replaces the current one. That would let a second user move the log away from a file that the first user is relying on, and the first would never learn of it. With first come, first served among non-empty paths, a caller whose log file works today keeps it. I also considered throwing when two callers disagree, but a log destination is not a good reason to refuse a working runtime.

The work itself splits into three small helpers. `_log_stream` builds the JSON object for a path, with the same fields and the same size limit that `acquire` uses now. `_set_log_stream` sends it and reports whether TDLib answered with an error. `_start_log` combines them: it tries the given path, falls back to the empty stream if a real path is refused, and returns true only when a file is in use. The creation path and the sharing path can then both call `_start_log`, so the two cannot drift apart.

Reading the answer needs some care. `execute` can return a JSON null or a discarded value, and calling `value` on either would throw. `_set_log_stream` therefore checks `is_object` first and treats anything that is not an object of type `error` as accepted. This matches how lenient the present code is, because it ignores the answer entirely, and it keeps a library that answers nothing to `setLogStream` from being treated as a failure.

Take a first call `acquire(lib, {})` whose result is still held, followed by `acquire(lib, "logs/tdlib.log")`. Today the second call returns the shared runtime and sends no request, so the stream stays `logStreamEmpty`. With the new lines, the key is not in `with_log_file` and the path is not empty, so a `setLogStream` request with a `logStreamFile` for `logs/tdlib.log` goes out. If TDLib accepts it, the key is recorded, and a third call with `other.log` changes nothing. The second caller still gets the same pointer as the first.

Now take a first call with `missing/tdlib.log`, where TDLib answers with an object whose `@type` is `error`. Today that answer is dropped, and the runtime is returned with whatever stream TDLib had. With the new lines, a second request with `logStreamEmpty` follows, `_start_log` returns false, and the key is not recorded. The runtime is returned as before. Because nothing is recorded, a later caller with a usable path still gets its chance.

The reverse order must stay harmless. If the gateway already has its log file and the diagnostics then ask with an empty path, the `log_file.empty()` test skips the whole step, so they cannot silence the log. The registry also outlives the runtimes, so a key could linger in the set after the last user has gone. A new runtime for the same library therefore erases its key before it sets the stream. Without that, a runtime created without a file after one that had a file would be wrongly regarded as having one.

Changing the stream on a live runtime means calling `execute` while the receiver thread may be blocked in `td_receive`. TDLib documents `td_execute` as callable from any thread, so I expect no conflict there, and no client is touched. The comment on the registry mutex speaks of both maps and has to cover the set as well. A short comment above `acquire` should state the rule, because the early return no longer makes it obvious.

Tests should pin down which `setLogStream` requests are sent, probably with a fake library that records them and can refuse a path. The cases worth having are an empty path followed by a real one, a real one followed by an empty one, two different real paths, and a refused path followed by a good one. One more should release every user after a run with a file, acquire again with an empty path, and then check that a later real path is taken up.

@@ -33,13 +33,16 @@
 
 // Loaded libraries stay loaded for the life of the process (see platform::SharedLibrary).
 struct _Registry {
-    // Guards both maps; acquire holds it while loading too, so two callers cannot load the same
+    // Guards all members below; acquire holds it while loading too, so two callers cannot load the same
     // library twice.
     std::mutex mutex;
     std::map<fs::path, std::unique_ptr<platform::SharedLibrary>> libraries;
     // Weak, so that the registry does not keep a runtime and its receiver thread running after the
     // last user has let go.
     std::map<fs::path, std::weak_ptr<TdRuntime>> runtimes;
+    // The libraries whose current runtime writes TDLib's log to a file. A key may outlive its
+    // runtime; acquire clears it when it creates the next one.
+    std::set<fs::path> with_log_file;
 };
 
 _Registry& _registry() {
@@ -65,6 +68,32 @@
     return api;
 }
 
+// TDLib's description of a log that goes to `log_file`, or nowhere when the path is empty.
+json _log_stream(const fs::path& log_file) {
+    if (log_file.empty()) return json{{"@type", "logStreamEmpty"}};
+    return json{{"@type", "logStreamFile"},
+                {"path", _path_text(log_file)},
+                {"max_file_size", TDLIB_LOG_MAX_BYTES},
+                {"redirect_stderr", false}};
+}
+
+// False only when TDLib answers with an error. A missing or malformed answer is not an object and
+// counts as accepted.
+bool _set_log_stream(const TdRuntime& runtime, const fs::path& log_file) {
+    const json answer =
+        runtime.execute({{"@type", "setLogStream"}, {"log_stream", _log_stream(log_file)}});
+    return !answer.is_object() || answer.value("@type", "") != "error";
+}
+
+// Sends TDLib's log to `log_file`, or nowhere when the path is empty or TDLib refuses the file.
+// Returns whether a file is in use afterwards.
+bool _start_log(const TdRuntime& runtime, const fs::path& log_file) {
+    if (_set_log_stream(runtime, log_file)) return !log_file.empty();
+    // After a refusal TDLib stays on the stream it had, which in a new process is the console.
+    if (!log_file.empty()) (void)_set_log_stream(runtime, fs::path());
+    return false;
+}
+
 // True only for the authorization state update that ends a client; _receive_loop uses it to decide
 // when a client no longer needs td_receive.
 bool _is_closed_update(const json& answer) {
@@ -98,6 +127,9 @@
     throw std::runtime_error("找不到 TDLib 运行库 " + _library_file_name() + "（已查找：" + looked + "）");
 }
 
+// Users of one library share its log as well. The first log file that TDLib accepts stays in use for
+// the life of the runtime: a later caller can add a file where there is none, but can neither replace
+// nor silence one. A refused file is no failure, since the runtime works without a log.
 std::shared_ptr<TdRuntime> TdRuntime::acquire(const fs::path& library, const fs::path& log_file) {
     auto& registry = _registry();
     std::lock_guard lock(registry.mutex);
@@ -106,7 +138,15 @@
     // key, or one library would get two runtimes.
     fs::path key = fs::weakly_canonical(fs::absolute(library), error);
     if (error) key = library;
-    if (auto existing = registry.runtimes[key].lock()) return existing;
+    if (auto existing = registry.runtimes[key].lock()) {
+        // Earlier callers may have given no log file, or one that TDLib refused; then this caller's
+        // file is taken up now, while the runtime is already in use.
+        if (!log_file.empty() && !registry.with_log_file.contains(key) &&
+            _start_log(*existing, log_file)) {
+            registry.with_log_file.insert(key);
+        }
+        return existing;
+    }
 
     // A new key gets an empty slot here. Empty slots count as not loaded, so a later call tries
     // again after a failure.
@@ -128,12 +168,9 @@
     std::shared_ptr<TdRuntime> runtime(new TdRuntime(key, api));
     // Before any client exists, so that TDLib never writes its default, verbose log to the console.
     (void)runtime->execute({{"@type", "setLogVerbosityLevel"}, {"new_verbosity_level", 1}});
-    json stream = log_file.empty() ? json{{"@type", "logStreamEmpty"}}
-                                   : json{{"@type", "logStreamFile"},
-                                          {"path", _path_text(log_file)},
-                                          {"max_file_size", TDLIB_LOG_MAX_BYTES},
-                                          {"redirect_stderr", false}};
-    (void)runtime->execute({{"@type", "setLogStream"}, {"log_stream", std::move(stream)}});
+    // The library stays loaded between runtimes, so forget what the previous one logged to.
+    registry.with_log_file.erase(key);
+    if (_start_log(*runtime, log_file)) registry.with_log_file.insert(key);
     registry.runtimes[key] = runtime;
     return runtime;
 }
